The control interface's enqueue operation takes exactly one document per request. A test that needs several jobs waiting for a device has to send several requests, and the device can poll between them, so what it finds in the queue depends on timing. Let a request carry a list of Base64 documents under "documents" instead of "document". It should create one job per entry, in list order, and answer 201 with the job views under "jobs". The jobs become visible to the device together. If any entry is invalid, nothing is enqueued. Requests with a single "document" keep their present answer.

Today ServiceState::enqueue reads one string member, "document", decodes it and refuses the request with 400 when there are no bytes. It then takes mutex_, finds the device, calls addJob once, fills in the thumbprint and the expiry, and answers 201 with the view of that one job. The request cannot ask for a second job.

That matters for tests about a queue rather than a single job. To put two documents in front of a device, a test sends two requests, and mutex_ is released between them. A device that polls in that gap finds one job, while a device that polls a moment later finds two. The test then has to pause the device or tolerate both outcomes. A list in one request closes the gap, because all the jobs can be created under a single hold of the lock.

I prefer a separate "documents" member to letting "document" be either a string or a list. The answer has to differ between the two cases: one job view for a single document, an object with a "jobs" array for a list. If the member name decides the shape, a caller knows from its own request what comes back. A list with one entry therefore still answers with "jobs", which suits a test that builds its list in a loop.

The file already has textList, which returns nothing for an absent member and throws std::invalid_argument for anything but a list of strings. Using it for "documents" gives the message "documents must be a list of strings" without new checking code. The rest of the reading goes into a helper, documentsOf, which reports its refusals through the same exception. The catch in enqueue turns each of them into a 400. The old message for a single document, "document must be standard Base64", stays word for word, including when neither member is present.

Decoding has to finish before the first addJob. If each entry were decoded just before its job is added, a bad third entry would leave two jobs in the queue behind a refused request, and the test would have to clean them up. So documentsOf decodes the whole list first, and enqueue reaches the lock only with a complete set of bytes. The expiresAt check and the device lookup also come before the loop, so a refusal from either of them leaves the queue untouched as well.

Two combinations need a decision. An empty list would otherwise answer 201 with no jobs, which probably hides a mistake in the test, so I refuse it. A request with both "document" and "documents" is ambiguous, and I refuse that too instead of silently picking one. This is the one place where a request accepted today gets a different answer: a "documents" member next to a valid "document" is ignored now and will lead to a 400. I accept that, since such a member has no meaning today.

The loop needs care with references. addJob returns a Job&, and jobs_ is a std::vector, so a later addJob may reallocate and leave an earlier reference dangling. I therefore set the thumbprint and the expiry and take the jobView within the same iteration, and I keep only the JSON. The thumbprint and expiresAt of the request apply to every job it creates. Values per document would need a richer entry than a string, and separate requests can still express that.

Take a request with a valid deviceId and "documents" set to ["YWJj", "ZGVm"]. At present textField finds no "document", so the answer is 400 with "document must be standard Base64". With the change, the bytes of "abc" and "def" become two jobs in that order, and the answer is 201 with two views under "jobs". If the second entry is "YWJ" instead, its length is not a multiple of four and base64Decode refuses it. The answer is then 400 with "documents[1] must be standard Base64", and no job exists. The index counts from zero, as JSON tools usually do.

No caller needs to change. The HTTP service passes the parsed body straight to enqueue, so the new member reaches it as it is. One thing still to check is whether the HTTP layer limits the size of a request body, because a list of large documents could reach such a limit sooner than a single one. That would only restrict how much fits in one request.

A test should pin down that two documents yield two jobs in list order, with the request's thumbprint and expiry on both. It should also check that a bad entry after a good one gives 400 and leaves the job list of summary unchanged. The empty list, the request with both members and a non-list value each deserve a 400 case. Finally, a plain "document" request should still answer 201 with the job view itself, not wrapped in "jobs".

@@ -20,6 +20,37 @@
         throw std::invalid_argument(std::string(key) + " must be a list of strings");
     }
     return member->get<std::vector<std::string>>();
+}
+
+// The documents a request enqueues: the one in "document" or the list in "documents". All are
+// decoded before any is used; throws when one is not Base64, when the list is empty and when
+// the request has both members.
+std::vector<Bytes> documentsOf(const Json& request) {
+    const auto list = textList(request, "documents");
+    if (!list) {
+        const auto text = textField(request, "document");
+        const auto bytes = text ? base64Decode(*text) : std::nullopt;
+        if (!bytes) {
+            throw std::invalid_argument("document must be standard Base64");
+        }
+        return std::vector<Bytes>{*bytes};
+    }
+    if (request.contains("document")) {
+        throw std::invalid_argument("give either document or documents, not both");
+    }
+    if (list->empty()) {
+        throw std::invalid_argument("documents must hold at least one document");
+    }
+    std::vector<Bytes> documents;
+    for (const auto& text : *list) {
+        auto bytes = base64Decode(text);
+        if (!bytes) {
+            throw std::invalid_argument("documents[" + std::to_string(documents.size()) +
+                                        "] must be standard Base64");
+        }
+        documents.push_back(std::move(*bytes));
+    }
+    return documents;
 }
 
 } // namespace
@@ -76,10 +107,11 @@
 }
 
 Reply ServiceState::enqueue(const Json& request) {
-    const auto document = textField(request, "document");
-    const auto bytes = document ? base64Decode(*document) : std::nullopt;
-    if (!bytes) {
-        return refusal(400, "document must be standard Base64");
+    std::vector<Bytes> documents;
+    try {
+        documents = documentsOf(request);
+    } catch (const std::invalid_argument& error) {
+        return refusal(400, error.what());
     }
     std::optional<Date> expiresAt;
     if (const auto text = textField(request, "expiresAt")) {
@@ -88,15 +120,25 @@
             return refusal(400, "expiresAt must be an RFC 3339 date-time");
         }
     }
+    // Held for the whole request, so that a polling device sees all of its jobs or none.
     std::lock_guard lock(mutex_);
     Device* device = deviceById(textField(request, "deviceId").value_or(""));
     if (device == nullptr) {
         return refusal(404, "no such device");
     }
-    Job& job = addJob(*device, *bytes);
-    job.thumbprint = textField(request, "thumbprint");
-    job.expiresAt = expiresAt;
-    return Reply{201, jobView(job), {}, {}};
+    const auto thumbprint = textField(request, "thumbprint");
+    Json jobs = Json::array();
+    for (auto& document : documents) {
+        // The reference is good only until the next addJob.
+        Job& job = addJob(*device, std::move(document));
+        job.thumbprint = thumbprint;
+        job.expiresAt = expiresAt;
+        jobs.push_back(jobView(job));
+    }
+    if (!request.contains("documents")) {
+        return Reply{201, std::move(jobs.front()), {}, {}};
+    }
+    return Reply{201, Json{{"jobs", std::move(jobs)}}, {}, {}};
 }
 
 Reply ServiceState::job(const std::string& id) {
